A slice taken from an image that is held in memory gives no read-only buffer of its own, although its elements already lie in one contiguous run of the image's buffer. Callers can only copy the slice out. Such a slice should offer its part of the buffer for reading, with the matching size. Slices of images without a buffer, or of an image reshaped to another layout since, should still offer none.

`SliceImageView` serves a slice through `readRegion`, which passes the region on to the image. It overrides `properties`, `metadata` and `indexer`, but not `bufferReadOnly` or `bufferSize`, so it falls back on what `vexa::ImageView` answers, which is documented as null for views that hold no image in memory. That is too modest when the sliced image is a `MemoryImageView`. Its layout is dense with dimension 0 fastest, and a slice fixes the last, slowest dimension, so the slice's bytes are contiguous.

The address follows from values the slice already has: the start of the image's buffer plus `m_index` times the byte size of one slice, which `indexer()` provides. For a `UINT16` image of shape (4, 3, 5), one slice takes 4 × 3 × 2 = 24 bytes. Today slice 2 gives a null `bufferReadOnly()`. With the override it gives the image's buffer start plus 48, and `bufferSize()` gives 24. The pointer stays backed by the image because the slice holds it through `m_image`.

I compute the address on each call instead of storing it in the constructor. An image made by `MemoryImageView::create` may reallocate its buffer when it is reshaped, and a stored pointer would then dangle. Reshaping raises a second problem: `m_shape` and `m_dataType` are fixed when the slice is made. If the (4, 3, 5) image becomes (3, 4, 5), the buffer has the same number of bytes, so a size check alone would pass, yet the slice's shape no longer describes those elements. I therefore compare the image's current data type and shape with what the slice was made from. The last dimension may grow or shrink as long as it still contains `m_index`, because that does not move the slice. In any other case the slice offers no buffer, and callers use `readRegion` as they do now.

`bufferSize()` has to agree with `bufferReadOnly()`, so it asks that function first and gives the slice's byte size only when there is a pointer. Otherwise it defers to `vexa::ImageView::bufferSize()`, which keeps today's answer for an image without a buffer. I leave the writable `buffer()` alone: handing out a mutable pointer would let callers change the image through a view meant for reading. A one-dimensional image needs no special case, since its slices have an empty shape and should come out as one element each, provided `Indexer` counts one element for an empty shape, as `RegionX::elementCount` does; that is worth checking.

A test should pin down that slice 2 of the (4, 3, 5) image points 48 bytes into the image's buffer, that its size is 24, and that those bytes equal what `readRegion` delivers for the whole slice. It should also cover an image whose `bufferReadOnly()` is null, and a slice whose image is reshaped to (3, 4, 5) afterwards. Both must give a null pointer. A caller that already prefers a buffer when one is offered will probably skip a copy for these slices, with the same elements as before.

@@ -37,6 +37,21 @@
     std::shared_ptr<vexa::ImageProperties> properties() const override { return m_properties; }
     std::shared_ptr<vexa::MetadataNode> metadata() const override { return m_image->metadata(); }
     vexa::Indexer indexer() const override { return vexa::Indexer(m_shape, m_dataType); }
+
+    // The slice's part of the image's buffer, or null when the image holds none. The slices lie
+    // one after the other in it: with 24 bytes per slice, slice 2 starts at byte 48. The address
+    // is worked out on each call, because reshaping the image may move its buffer.
+    const void* bufferReadOnly() const override
+    {
+        const void* whole = m_image->bufferReadOnly();
+        if (!whole || !imageKeepsLayout())
+            return nullptr;
+        return static_cast<const uint8_t*>(whole) + m_index * indexer().byteSize();
+    }
+    size_t bufferSize() const override
+    {
+        return bufferReadOnly() ? static_cast<size_t>(indexer().byteSize()) : vexa::ImageView::bufferSize();
+    }
 
     // The last dimension is the slowest, so the slice's region is one region of the image.
     void readRegion(const vexa::RegionXu64& region, void* destination) override
@@ -77,6 +92,17 @@
         return std::make_shared<vexa::ImageProperties>(calibration, volume->imageInfo());
     }
 
+    // Whether the image still has the data type and the slice shape that this view was made from,
+    // and still holds slice m_index. An image in memory can be reshaped after it was sliced.
+    bool imageKeepsLayout() const
+    {
+        std::vector<uint64_t> shape = m_image->shape().values();
+        if (m_image->dataType() != m_dataType || shape.size() != m_shape.size() + 1 || m_index >= shape.back())
+            return false;
+        shape.pop_back();
+        return shape == m_shape.values();
+    }
+
     std::shared_ptr<vexa::ImageView> m_image;
     uint64_t m_index;
     vexa::VectorXu64 m_shape;
